Dialogs are centred on their owner once, when their window is built. A modeless dialog that is built hidden and shown later can therefore appear where its owner used to be, or off centre if its size has changed since. When the model resizes a dialog already on screen, only the right and bottom edges move, so it drifts off centre and a growing one can run past the screen edge. Dialogs should be centred on their owner each time they appear, at their current size. A resize on screen should keep the dialog's middle in place, and a dialog that lay fully on screen should be moved only as far as needed to stay there.

The constructor is the only place that decides where a dialog goes. It calls CentreOnParent when there is an owner and Centre when there is none, and then runs the first syncAll. The comment there says the window is placed before a modeless window is shown by the first sync, and that holds only for a dialog whose model is already visible at that moment. If the model starts hidden, the position is fixed then and the window appears at some later sync.

Between those two moments two things can change. The person can move the owner, and the model can change its size, which syncFrame expects: its comment mentions the wait dialog giving up the room of what it leaves out. Nothing in the Show branch looks at the position again, so the window appears at coordinates worked out for an older owner position and an older size.

Take an owner at (100, 100) measuring 800 by 600, and a dialog whose whole window is 300 by 200. Centring puts the dialog at (350, 300). If the owner is then dragged to (900, 300) and the model becomes visible, the present lines show the dialog at (350, 300), entirely to the left of its owner. Centring at the moment of showing gives (1150, 500), which is the middle of the owner as the person sees it.

The second weakness is in the size branch of syncFrame. It calls SetClientSize, which leaves the top-left corner alone and moves the right and bottom edges. If the dialog at (1150, 500) shrinks from 200 to 140 pixels in height, it stays at y 500 and its middle moves up by 30 pixels. With the middle kept, it goes to y 530. The difference is small, but it is visible on a dialog that was centred a moment earlier.

Growing is worse, because nothing checks the display. Suppose the usable area is 1920 by 1040 from the origin, and a 300 pixel wide dialog sits at x 1600. When it grows to 400 pixels, the present code leaves x at 1600, so the right edge lies at 2000 and 80 pixels are out of sight. Keeping the middle gives x 1550 with a right edge at 1950, and moving it back inside the area gives x 1520, so the dialog ends exactly at 1920.

So I want placement to happen at the point of appearance, and resizing to depend on whether the window is on screen. A modeless window appears in syncFrame, where IsShown differs from the model's visibility, so I centre there just before Show when the window is about to become visible. A modal window appears in runModal, so I centre just before ShowModal. The constructor then has no placing left to do, and its comment has to say where the placing happens instead.

In runModal I also call syncFrame before centring. The window is built with the model's size, but the run is a separate call, and centring is only right if the size is the current one. syncFrame does not show a modal window, because the visibility branch is limited to dialogs that are not modal, so calling it there has no early side effect on screen.

The obvious alternative is to leave the constructor alone and call Centre again after every SetClientSize. That would be shorter, but it would pull a dialog the person has dragged aside back over the owner whenever the model changes its size. For a visible window the right reference is its own current middle. Only a window that is not yet visible should take its place from the owner, so a hidden window just gets its new size and waits for the centring that comes with Show.

Centring at every appearance does have a consequence. A modeless dialog that was dragged, hidden and shown again comes back over its owner and not where it was left. I accept this, because the owner may have moved while the dialog was hidden, and a rule that always gives the same answer is easier to rely on. Telling a first appearance from a later one would also need state that the class does not keep.

For the display limit I use wxDisplay, which belongs to the toolkit already in use. GetFromWindow can answer wxNOT_FOUND, and in that case the helper returns an empty rectangle. An empty rectangle does not contain the window, so the limiting step is skipped and the dialog simply keeps its middle. GetClientArea leaves out task bars and docks, which is the area a person can actually use.

The limit applies only when the window lay wholly inside the display's area before the resize. If the person has pushed a dialog partly over an edge, or across two displays, that was a choice, and a resize by the model should not override it. When the dialog is larger than the area, the clamp takes the minimum against the far edge first and the maximum against the near edge last, so the left and top edges win and the caption stays reachable.

I compute the new place from whole-window rectangles and not from client sizes, because the frame counts too when checking against the display. GetRect is read before SetClientSize and GetSize after it, so whatever the frame adds is included. If the toolkit leaves the size as it was, the computed place equals the old one and no Move is made, so repeated syncs do not push such a window around. Halving an odd difference can be off by half a pixel, which nobody will notice.

The centring helper keeps the choice between CentreOnParent and Centre, but asks GetParent, since the constructor's owner argument is not available at the later points. With an owner passed in, the parent is that owner. Without one, Centre remains the fallback for a window with no parent. The window name and the order of the Bind calls are unaffected, so finding dialogs through dialogWindowName works as it does today.

A test should build a modeless dialog whose model is hidden, move the owner, make the model visible, and compare the middles of both windows with a pixel of tolerance. A second should resize a visible dialog away from any edge and check that its middle stays. A third should place one near the right edge, let it grow, and check that it ends inside the display's client area. A fourth should start with a dialog partly over the edge and check that a resize keeps the middle without pulling it in. These positions depend on a window manager that honours Move, so the tests probably need an environment where that holds.

@@ -8,6 +8,10 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/win/Message.h"
 #include "platform/win/Messages.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
 
 namespace gui {
 namespace {
@@ -22,6 +26,49 @@
     return frame;
 }
 
+// The part of its display that a window may cover (without task bars and docks); empty for a window
+// that lies on no display.
+wxRect displayAreaOf(const wxWindow& window)
+{
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// `rect` moved, not resized, to lie inside `area`. Where it is too large for that, its left and top
+// edges are the ones kept inside, so that the caption stays within reach.
+wxRect movedInside(wxRect rect, const wxRect& area)
+{
+    rect.x = std::max(std::min(rect.x, area.x + area.width - rect.width), area.x);
+    rect.y = std::max(std::min(rect.y, area.y + area.height - rect.height), area.y);
+    return rect;
+}
+
+// For a window about to appear: over its owner as that lies now, or in the middle of the screen.
+void centreOverOwner(wxTopLevelWindow& window)
+{
+    if (window.GetParent())
+        window.CentreOnParent();
+    else
+        window.Centre();
+}
+
+// For a window on screen: its middle stays where it is, which may be where a person has dragged it. A
+// window that lay wholly on its display is kept there; one that a person has left across an edge is not
+// pulled back.
+void resizeAboutMiddle(wxTopLevelWindow& window, const wxSize& clientSize)
+{
+    const wxRect before = window.GetRect();
+    const wxRect area = displayAreaOf(window);
+    window.SetClientSize(clientSize);
+    wxRect after = wxRect(before.GetPosition(), window.GetSize()).CentreIn(before);
+    if (area.Contains(before))
+        after = movedInside(after, area);
+    if (after.GetPosition() != before.GetPosition())
+        window.Move(after.GetPosition());
+}
+
 } // namespace
 
 wxString dialogWindowName(const std::u16string& caption)
@@ -40,11 +87,7 @@
     controls_.emplace(*this, dialog, static_cast<RendererHost&>(*this));
     Bind(wxEVT_CLOSE_WINDOW, &DialogWindow::onClose, this);
     Bind(wxEVT_CHAR_HOOK, &DialogWindow::onCharHook, this);
-    // Placed before a modeless window is shown by the first sync.
-    if (owner)
-        CentreOnParent();
-    else
-        Centre();
+    // Not placed yet: a modeless window is placed by the sync that shows it, a modal one by its run.
     syncAll();
 }
 
@@ -63,6 +106,9 @@
         syncAll();
         endIfDone();
     });
+    // Placed last, with the size and over the owner that the person is about to see.
+    syncFrame();
+    centreOverOwner(*this);
     ShowModal();
 }
 
@@ -107,8 +153,14 @@
 {
     // The model places its own window in pixels (the wait dialog gives up the room of what it leaves out).
     const ui::SIZE size = dialog_->clientSize();
-    if (GetClientSize() != wxSize(size.cx, size.cy))
-        SetClientSize(size.cx, size.cy);
+    const wxSize client(size.cx, size.cy);
+    if (GetClientSize() != client) {
+        // A hidden window only takes the size: it is placed when it appears.
+        if (IsShown())
+            resizeAboutMiddle(*this, client);
+        else
+            SetClientSize(client);
+    }
     const wxString caption = toWx(dialog_->GetWindowText());
     if (GetTitle() != caption) {
         SetTitle(caption);
@@ -117,8 +169,12 @@
     // A modal window is shown by its run; the model's visibility is a modeless window's.
     if (!dialog_->isModal()) {
         const bool visible = dialog_->IsWindowVisible() != 0;
-        if (IsShown() != visible)
+        if (IsShown() != visible) {
+            // The owner may have moved, and the size changed, since the window was made or last shown.
+            if (visible)
+                centreOverOwner(*this);
             Show(visible);
+        }
     }
 }
 
